Two start-up tests each pick the toasts out of the fake desktop's recorded calls with a loop and a "toast " prefix of their own. That rule should be stated once, so that the tests cannot drift apart, and both should check exactly what they check today.

Both tests walk `p.fake().calls()` and recognise a toast by `call.starts_with("toast ")`. The test for unreadable settings copies the matching calls into a local vector and then expects exactly one. The test for a missing settings file uses the same condition in reverse, with an `EXPECT_FALSE` on each call. The prefix is how the fake desktop records a toast, and the second test depends on it silently: if the recorded form changed and only the first test were updated, the second would keep passing while checking nothing.

`FakePort` is the natural home for the filter, because it already owns the desktop and both tests already hold one as `p`. A `toasts()` member next to `fake()` can return the matching calls in recorded order. A method on the fake desktop itself would also work, but that type belongs to another header, and the need here is local to these tests. I keep `fake()` and build the filter on it, so access to the full call list stays as it is.

The failure output of the second test needs some care. Today an unexpected toast is printed through `<< call`. A bare `empty()` check would lose that text, so I compare the result with an empty vector, and gtest then prints the contents. Several unexpected toasts would give one failure listing them instead of one failure per toast; the condition for passing is the same.

Take recorded calls that hold one entry beginning "toast Velmora" and one without the "toast " prefix. The present loop in the first test yields a vector with just the toast, and `toasts()` yields the same vector, so the size check still sees 1. For the second test, the same calls fail once under the present loop and once under the comparison. With no toast recorded, both forms pass. These two tests already cover the one-toast and no-toast cases, so the helper needs no test of its own.

@@ -37,6 +37,14 @@
     std::shared_ptr<workbench::FolderPicker> folder_picker() override { return nullptr; }
 
     testing::FakeDesktop& fake() { return *desktop_; }
+    // The toasts shown so far, in order. The desktop records other calls too, so they are picked
+    // out by the word each toast's record begins with.
+    std::vector<std::string> toasts() {
+        std::vector<std::string> out;
+        for (const auto& call : fake().calls())
+            if (call.starts_with("toast ")) out.push_back(call);
+        return out;
+    }
     // The name of the step that is to fail. Left empty it matches none of them, so every step
     // succeeds.
     std::string failing;
@@ -114,10 +122,7 @@
     EXPECT_NE(warned[0].text.find((*dir / "config.json").string()), std::string::npos) << warned[0].text;
     EXPECT_NE(warned[0].text.find("line 1 column"), std::string::npos) << warned[0].text;
     // Once, as a desktop notification too, with the file and the reason.
-    std::vector<std::string> toasts;
-    // The desktop records other calls too, so the toasts are picked out before they are counted.
-    for (const auto& call : p.fake().calls())
-        if (call.starts_with("toast ")) toasts.push_back(call);
+    const auto toasts = p.toasts();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(toasts[0].starts_with("toast Velmora \u00b7 Settings not read | " + (*dir / "config.json").string() +
                                       " could not be read, so the default settings are in use: "))
@@ -138,7 +143,8 @@
     // A shorter beginning than the full warning, so that any complaint about loading the settings
     // would be caught.
     EXPECT_TRUE(logs.starting_with("failed to load config").empty());
-    for (const auto& call : p.fake().calls()) EXPECT_FALSE(call.starts_with("toast ")) << call;
+    // Compared with an empty list, so that a failure prints the toasts that were shown.
+    EXPECT_EQ(p.toasts(), std::vector<std::string>());
     on_exit_requested(rt, *s);
 }
 
